The flash model understands the erase of a single sector but not the chip erase command (0x10 at 0x555 after the erase sequence), which it drops, going back to reading. Make it erase the whole array, spare protected sectors and report injected erase faults, so drivers using that command can run against it.

The last else of the erase command step sets m_Mode to Mode::READ, and a chip erase ends up there. A driver that writes 0x10 at 0x555 then polls for status gets plain array data instead. If the polled word holds 0x1234, it reads 0x1234 each time, DQ6 does not toggle, and no byte has changed. The driver may even take the steady value for a finished operation. With the command supported, the same write puts the model into the busy state, the reads give erase status, and the word is 0xFFFF afterwards if its sector is unprotected and no fault stops the erase at or before that sector.

I handle the command beside the sector erase, because the unlock cycles before it are the same and no new mode is needed. I require the address to satisfy atFirst, since 0x10 belongs to the command address and not to a sector. At any other address it still falls back to reading. The loop asks isProtected for each sector, so stored protection bits and the write-protect input for the lowest sector both count, and a protected sector is passed over without making the whole erase fail.

An injected fault stops the loop at its sector: the unprotected sectors before it are erased, that sector and the later ones keep their bytes, and startBusy gets the failure, which the model reports through DQ5. A fault on a protected sector has no effect, because that sector is not attempted. If all sectors are protected, nothing changes and the operation ends after REFUSED_READS. Otherwise it lasts 8 status reads against the 4 of OPERATION_READS, so that a driver sees a longer operation. Since startBusy sets m_BusyReads itself, my count has to be assigned after the call, and the comment there should cover more than the refused case.

A test should pin down a full erase, one with a protected sector in the middle, one with all sectors protected, and one with a fault in a later sector. It should also check that 0x10 away from the command address leaves the array alone.

@@ -42,6 +42,8 @@
 // Status reads an operation toggles before it ends; an operation refused on a protected
 // sector ends sooner.
 constexpr unsigned OPERATION_READS = 4;
+// A chip erase goes on longer than the erase of one sector.
+constexpr unsigned CHIP_ERASE_READS = 8;
 // Must be above zero: status ends an operation when the count drops from 1 to 0, and a start at
 // zero would read as a failure with DQ5.
 constexpr unsigned REFUSED_READS = 2;
@@ -225,7 +227,7 @@
     return value | DQ5;
 }
 
-// Sets the full count of reads, so a caller that wants the shorter refused time must change
+// Sets the count of an ordinary operation, so a caller that wants another one must change
 // m_BusyReads after this call, not before.
 void NorFlashChipModel::startBusy(bool failed, bool erase, uint16_t data, Mode after)
 {
@@ -400,6 +402,24 @@
                 startBusy(false, true, 0, Mode::READ);
             }
         }
+        else if (atFirst && code == 0x10)
+        {
+            // Chip erase: protected sectors are passed over without an error, and a fault ends it at
+            // its sector. With every sector protected it ends as a refused operation.
+            bool failed = false;
+            unsigned reads = REFUSED_READS;
+            for (uint32_t sector = 0; sector < SECTOR_COUNT && !failed; ++sector)
+            {
+                if (!isProtected(sector))
+                {
+                    reads = CHIP_ERASE_READS;
+                    failed = m_EraseFaults.count(sector) != 0;
+                    std::memset(m_pArray + sector * SECTOR_BYTES, 0xFF, failed ? 0 : SECTOR_BYTES);
+                }
+            }
+            startBusy(failed, true, 0, Mode::READ);
+            m_BusyReads = reads;
+        }
         else
         {
             m_Mode = Mode::READ;
